With --trace, the client prints DAMAGE events but says nothing about which top-level window it took as the program's main one, or why it passed others over. Make the trace show this up to the main window's map, so that a missing mapped_ms can be explained.

OnMap decides which window everything else is measured from. It returns silently when the mapped window has override_redirect set or when Ours rejects it, and otherwise it stores main_window_ and sets mapped_ms_ and last_damage_ms_. OnDamage returns while Mapped() is false, so a run in which no window is accepted leaves no sign of the maps the client did see. Someone using --trace then cannot tell a program that mapped nothing from one whose windows were all turned down.

The reason for a refusal is known only inside OnMap, so the trace line belongs there. I split the combined condition: the Mapped() and root-window tests stay as the early return, while the override_redirect test and the Ours test each get a branch with its own wording. The order matters, because Ours is still asked only about windows without override_redirect, as today. A small helper, TraceMap, checks trace_ and uses the same time column as the DAMAGE lines, so the two kinds of line read as one timeline. Tracing every map event would be simpler, but maps of child windows and maps after the main window play no part in the choice and would only add noise.

Take a splash window 0x400003 with override_redirect that maps at 120.0 ms, followed by an accepted window 0x400007 at 310.5 ms. Today the first map leaves no trace, and the second sets mapped_ms_ to 310.5 without a line of its own. With the change, the trace shows 0x400003 as passed over for override-redirect and 0x400007 as the main window, and mapped_ms_ is still 310.5.

The usage comment at the top has to change too. It promises every DAMAGE event, although events before the main window's map are dropped, so I word it to match. A test should run a program with such a splash, expect those two map lines in that order, and check that no map lines appear without --trace.

@@ -25,8 +25,10 @@
 //
 // Prints one line of key=value figures:
 //   first_frame_ms mapped_ms damage_events hwm_kb maxrss_kb ended exit
-// with ended one of close, term, kill. --trace also prints every DAMAGE event
-// to stderr. Exits 0 when the program settled and ended, 1 when it did not
+// with ended one of close, term, kill. --trace also prints to stderr each map
+// of a top-level window, up to and including the main one, with the reason a
+// window was passed over, and every DAMAGE event after the main window's map.
+// Exits 0 when the program settled and ended, 1 when it did not
 // map and settle before --deadline-ms (default 20000) or died first, 2 on a
 // usage or display error.
 #include <X11/Xatom.h>
@@ -160,10 +162,20 @@
   }
 
   void OnMap(const XMapEvent& map, double at_ms) {
-    if (Mapped() || map.event != DefaultRootWindow(display_) || map.override_redirect) return;
-    if (!Ours(map.window)) return;
-    main_window_ = map.window;
-    mapped_ms_ = last_damage_ms_ = at_ms;
+    if (Mapped() || map.event != DefaultRootWindow(display_)) return;
+    if (map.override_redirect) {
+      TraceMap(map.window, at_ms, "passed over: override-redirect");
+    } else if (!Ours(map.window)) {
+      TraceMap(map.window, at_ms, "passed over: another process's");
+    } else {
+      TraceMap(map.window, at_ms, "main window");
+      main_window_ = map.window;
+      mapped_ms_ = last_damage_ms_ = at_ms;
+    }
+  }
+
+  void TraceMap(Window window, double at_ms, const char* verdict) const {
+    if (trace_) std::fprintf(stderr, "%9.1f ms  map 0x%lx %s\n", at_ms, window, verdict);
   }
 
   void OnDamage(const XDamageNotifyEvent& damage, double at_ms) {
